The screen refresh registry can be wrong without anyone noticing. If a lot building's screen is listed twice, the second routine is silently ignored. If a building's screen is left out, the lookup answers null, exactly as it does for a screen whose refresh is not written yet. In both cases the panels simply stay stale after a week change or film switch.

Please make the build fail unless each lot building's screen is accounted for exactly once, either in the registry or as a screen that deliberately has nothing to refresh. Lookups, replacements and the refusal of unlisted ids must behave as they do today.

The registry is a mutable array of ScreenRefreshLine, and FindLine walks it from the top and returns the first line whose screen id matches. FIND_SCREEN_REFRESH reads the routine from that line, and SET_SCREEN_REFRESH writes to it. This works as long as the array is right, but nothing checks that it is. The comment on FindLine even admits one way it can be wrong: if an id stood twice, only the first line would be found.

That case is easy to produce, because an unwritten refresh stands in the array as a null line. Suppose someone finishes the news stand's refresh and adds a new line for SCREEN_NEWS_STAND at the bottom, without seeing the null line near the top. The screen id is 9, FindLine(9) stops at the first line, and FIND_SCREEN_REFRESH(9) returns null. The new routine never runs, the program compiles cleanly, and the only symptom is a panel that keeps last week's values.

The opposite mistake is just as quiet. If the line for SCREEN_DVD_WAREHOUSE, id 35, disappears in a merge, FIND_SCREEN_REFRESH(35) returns null. It also returns null today, because that screen's line holds no routine. Only SET_SCREEN_REFRESH tells the two states apart, by printing its refusal, and the game itself probably has no reason to call it. So a lookup cannot show whether a screen is pending or forgotten.

Everything needed to judge the registry is known when the file is compiled: the ids are constants and so are the routine addresses. A static_assert is therefore the right place for the check. A run-time check through DEBUG_PRINT_LINE would need somebody to start the game and read the debugger output, and it would repeat the same work on every start for an answer that cannot change between starts.

To count as complete, the check needs to know about screens that are absent on purpose. The present comment only says that the other screens have nothing to refresh, which a compiler cannot use. I turn that sentence into data: SCREENS_WITHOUT_REFRESH, a short list that holds SCREEN_TV_RIGHTS_OFFICE. Giving that screen a null line in the registry instead would be wrong, because a null line makes a screen known to SET_SCREEN_REFRESH, and an id that is refused today would suddenly be accepted.

CountListings counts an id across the registry and that list together. IsEachBuildingListedOnce then goes through the ids from SCREEN_CURRENT_POSITION_BUILDING, which is 8, to SCREEN_TV_RIGHTS_OFFICE, which is 36, and counts those listed exactly once. The result must equal LOT_STOP_COUNT, which flat_lot.h sets to 27 with one stop per building, and this file already includes that header. With one id in the exception list, the registry has to supply the other 26.

The range from 8 to 36 holds 29 numbers, not 27, because the building screens skip 23 and 24. That is why I compare a count instead of demanding that every id in the range is listed: those two numbers contribute zero and do no harm. The range also leaves the overlays such as SCREEN_NEW_FILM outside the check. The header describes the registry as one for building screens, so I do not add a rule about overlays.

With the doubled news stand line, CountListings(9) gives 2, so id 9 is not counted, the total is 26 and the build stops with the assertion's message. With the DVD warehouse line gone, CountListings(35) gives 0 and the total is again 26. A screen placed both in the registry and in SCREENS_WITHOUT_REFRESH is caught in the same way, since its two listings are added together.

A static_assert can only read the table if it is constexpr, yet SET_SCREEN_REFRESH has to change routines at run time. So I split the two roles. SCREEN_REFRESH_LINES is the constant registry that people maintain, and g_screenRefreshes becomes an array with the routines in force, one per line and in the same order. CopyListedRefreshes fills it from the registry, so adding a screen's routine still takes one line in one place, as the header promises. I mark the array constinit so that the compiler rejects any initialiser that is not constant, which guarantees that the array is filled before other static initialisers can meet it. The headers already use std::endian, so C++20 is available.

FindLine gives way to FindRefresh, which searches the constant lines and returns a pointer to the routine at the same index in g_screenRefreshes, or null for an unlisted id. Both public functions keep sharing this one search, so a replacement is still what the next lookup returns. I keep the linear scan. Indexing by id would need an extra mark for the numbers 23 and 24, and a scan over a table this short on a week change or film switch is not worth that.

For callers the results stay as they are. SET_SCREEN_REFRESH(9, routine) on the initial table returns null, the routine it replaced, and FIND_SCREEN_REFRESH(9) then returns the new routine, before and after the change alike. SET_SCREEN_REFRESH(36, routine) finds no line in either version, prints "No such screen to give a refresh: 36" and returns null without changing anything. The unit tests put stand-ins in through SET_SCREEN_REFRESH and set the replaced ones back, and that round trip depends only on the returned pointer, which is still the previous routine.

The build itself is the test of the new rule, since a registry that breaks it does not compile. What a run-time test should pin down is the split: a replacement must be visible to the next lookup, a listed screen with a null routine must accept a replacement, and SCREEN_TV_RIGHTS_OFFICE must still be refused although its id now stands in this file. The opening comment names FindLine and a single table, and the comment over the registry speaks of the other screens only loosely, so both have to describe the new arrangement.

@@ -1,12 +1,17 @@
 /*
  * Redraws what depends on the current film and week, in a fixed order: shared panels first, then
- * the routine registered for the screen in g_screen. The routines sit in a table that FindLine
- * searches for both the lookup and the replacement, so a replacement takes effect at the next
- * refresh.
+ * the routine registered for the screen in g_screen. The routines are registered in a constant
+ * table, and the build fails unless each lot building's screen stands exactly once in that table
+ * or in the list of screens with nothing to refresh. The routines in force are a copy made from
+ * the table. FindRefresh finds them for both the lookup and the replacement, so a replacement
+ * takes effect at the next refresh.
  */
 #include "ui/screen_refresh.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/debug_output.h"
 #include "core/screen_state.h"
@@ -21,17 +26,17 @@
 
 namespace {
 
-// A null refresh still makes the screen known: SET_SCREEN_REFRESH can fill a listed line but
-// cannot add one.
+// A null refresh still makes the screen known: SET_SCREEN_REFRESH can give a listed screen a
+// routine but cannot add a screen.
 struct ScreenRefreshLine {
     int32_t screen;
     ScreenRefresh refresh;
 };
 
 // Every screen whose panels follow the current film or week, one line each.
-// A refresh that is not written yet stands as null. The other screens have
-// nothing to refresh.
-ScreenRefreshLine g_screenRefreshes[] = {
+// A refresh that is not written yet stands as null. A lot building's screen
+// with nothing to refresh stands in SCREENS_WITHOUT_REFRESH instead.
+constexpr ScreenRefreshLine SCREEN_REFRESH_LINES[] = {
     {SCREEN_CURRENT_POSITION_BUILDING, nullptr},
     {SCREEN_NEWS_STAND, nullptr},
     {SCREEN_FINANCE_OFFICE, nullptr},
@@ -60,12 +65,62 @@
     {SCREEN_DVD_WAREHOUSE, nullptr},
 };
 
-// Returns a pointer into the table itself, so a caller can change the line. If an id stood twice,
-// only the first would be found.
-ScreenRefreshLine* FindLine(int32_t screen) {
-    for (ScreenRefreshLine& line : g_screenRefreshes) {
+// The lot buildings' screens with nothing to refresh. SET_SCREEN_REFRESH refuses them.
+constexpr int32_t SCREENS_WITHOUT_REFRESH[] = {
+    SCREEN_TV_RIGHTS_OFFICE,
+};
+
+// How often a screen id stands in the table and in the list above, taken together.
+constexpr int32_t CountListings(int32_t screen) {
+    int32_t count = 0;
+    for (const ScreenRefreshLine& line : SCREEN_REFRESH_LINES) {
         if (line.screen == screen) {
-            return &line;
+            ++count;
+        }
+    }
+    for (const int32_t listed : SCREENS_WITHOUT_REFRESH) {
+        if (listed == screen) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The building screens' ids have gaps, so the ids listed once are counted and compared with the
+// number of buildings.
+constexpr bool IsEachBuildingListedOnce() {
+    int32_t buildings = 0;
+    for (int32_t screen = SCREEN_CURRENT_POSITION_BUILDING; screen <= SCREEN_TV_RIGHTS_OFFICE;
+         ++screen) {
+        if (CountListings(screen) == 1) {
+            ++buildings;
+        }
+    }
+    return buildings == LOT_STOP_COUNT;
+}
+
+static_assert(IsEachBuildingListedOnce(),
+              "a building's screen is missing or stands twice in the refresh lists");
+
+using RefreshList = std::array<ScreenRefresh, std::size(SCREEN_REFRESH_LINES)>;
+
+constexpr RefreshList CopyListedRefreshes() {
+    RefreshList refreshes{};
+    for (size_t i = 0; i < refreshes.size(); ++i) {
+        refreshes[i] = SCREEN_REFRESH_LINES[i].refresh;
+    }
+    return refreshes;
+}
+
+// The routines in force, in the order of SCREEN_REFRESH_LINES.
+constinit RefreshList g_screenRefreshes = CopyListedRefreshes();
+
+// Returns a pointer to the screen's routine in force, so a caller can replace it; null when the
+// table does not list the screen.
+ScreenRefresh* FindRefresh(int32_t screen) {
+    for (size_t i = 0; i < g_screenRefreshes.size(); ++i) {
+        if (SCREEN_REFRESH_LINES[i].screen == screen) {
+            return &g_screenRefreshes[i];
         }
     }
     return nullptr;
@@ -76,22 +131,22 @@
 // Null covers both an unlisted id and a listed screen without a routine; callers cannot tell them
 // apart.
 ScreenRefresh FIND_SCREEN_REFRESH(int32_t screen) {
-    const ScreenRefreshLine* line = FindLine(screen);
-    return line != nullptr ? line->refresh : nullptr;
+    const ScreenRefresh* current = FindRefresh(screen);
+    return current != nullptr ? *current : nullptr;
 }
 
 // A null result does not prove refusal, since the replaced refresh may itself have been null.
 // Passing null switches a screen's refresh off.
 ScreenRefresh SET_SCREEN_REFRESH(int32_t screen, ScreenRefresh refresh) {
-    ScreenRefreshLine* line = FindLine(screen);
-    if (line == nullptr) {
+    ScreenRefresh* current = FindRefresh(screen);
+    if (current == nullptr) {
         char text[64];
         std::snprintf(text, sizeof(text), "No such screen to give a refresh: %d", screen);
         DEBUG_PRINT_LINE(text);
         return nullptr;
     }
-    const ScreenRefresh previous = line->refresh;
-    line->refresh = refresh;
+    const ScreenRefresh previous = *current;
+    *current = refresh;
     return previous;
 }
 
